When preparation fails in the water phase tests, the run can crash instead of reporting a failure. If the base fixture cannot set up its device, if an effect loaded by SetUp gives no instance, or if the frame cannot be created, the code carries on with what is missing. Three tests also read through the refraction copy without first establishing that it exists, and one reads the front of a possibly empty log. Each of these cases should end the test with a failure that points at the cause, and clean-up should cope with a half-finished SetUp. Passing behaviour stays the same.

The weakness here is in how WaterPhaseTest fails, not in what it checks. Several steps report a problem and then continue as if it had not happened, so the next statement dereferences something that does not exist. In a gtest binary that is expensive: a crash takes the process down, and the remaining tests in the run produce no result. The useful message may be printed just before the crash, but it is easily lost behind it.

The first cause is how ASSERT macros work. A fatal assertion returns only from the function that contains it. SetUp calls PhaseFixture::SetUp() as a plain statement and goes straight on to dev->AddRef(). The device fixture underneath asserts that Direct3D creation gives a non-null object. If that assertion fails, control returns to this SetUp with dev probably still null, and the AddRef call goes through a null pointer. Wrapping the base call in ASSERT_NO_FATAL_FAILURE is the gtest tool for exactly this: it stops SetUp as soon as the nested call records a fatal failure.

Stopping SetUp that early exposes a second problem. gtest runs TearDown even after a fatal failure in SetUp, and at that moment g_gfx is still nullptr. TearDown calls g_gfx->SetRenderTarget(0, g_gfx->GetDefaultTarget()) unconditionally, so the crash would only move from one function to the other. The device part of TearDown therefore has to depend on g_gfx. When g_gfx is null, there is no target to restore, no observer list to walk and no frame to drop, so the whole group can be skipped together. The calls to water.Release() and plain.Release() can stay outside the condition, because releasing an empty handle should be harmless. PhaseFixture::TearDown() must still run in both cases, and whether it copes with its own incomplete SetUp still has to be checked in the base classes.

The effects need a different remedy. Load records its failure with EXPECT_EQ and returns the handle anyway. That is not a fatal failure, so gtest would go on to run the test body with whatever handle came back. ASSERT_NO_FATAL_FAILURE around Load would therefore catch nothing. Asking water.IsValid() and plain.IsValid() afterwards tests what the pieces really need, namely an instance. I use two assertions rather than one combined condition, so that the message says which effect is missing.

DrawInto has the same nested-assert shape as the base SetUp. In SetUp, a failed frame.Create leaves DrawInto early, and dev->Clear then clears whichever target happens to be bound. That does not crash, but it is work done on the wrong surface. In the view-size test it is worse, because the test continues into Frame(phase) with an empty frame handle, and any later mismatch in the copy's size or in the log distracts from the real cause. Guarding both calls stops at the cause. Making DrawInto return a bool would also work, but each caller would still have to assert on it, and the helper already reports the error itself.

The third group concerns the refraction copy. operator-> on effTexture simply returns the raw pointer, which is null when the phase holds no copy. The pixel check in the first test, the row where copying the frame fails, and the view-size test all call GetSurface() or GetWidth() through it. A regression that stops the phase making its copy is precisely what these tests exist to catch, yet today it would show up as a null dereference. HasInitializedRefractionScene() answers exactly this question, so I assert on it before each such read.

In the first test I leave the existing EXPECT_EQ on HasInitializedRefractionScene() alone and put a fatal check inside the branch for refraction switched on. Making the shared check fatal would be shorter, but then a wrong result in the round with refraction off would prevent the other round from running. The cost is a second failure line when the copy is missing, which I accept.

Take the view-size test with a phase that makes no copy. At present, the comparison of GetWidth() with 64 reads m_width through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, the test stops with a message that the first frame made no copy. If the copy is there and is 64 wide, both assertions pass and the test proceeds as before. The final check has a similar hole: g_log.front() on an empty vector is undefined, so a frame that draws nothing should first fail on the log being empty. When the log does begin with "A0 copy", the comparison gives the same result as now.

The existing expectations all keep their values. The added assertions hold whenever the present tests pass, because those tests already depend on valid effects, a created frame and an existing copy. No new test case is needed, since forcing these failures would mean breaking the device or the factory on purpose.

@@ -85,7 +85,9 @@
 protected:
     void SetUp() override
     {
-        PhaseFixture::SetUp();
+        // A fatal failure in the base ends only the base's SetUp and can leave no device behind, so
+        // it has to end this one too.
+        ASSERT_NO_FATAL_FAILURE(PhaseFixture::SetUp());
         dev->AddRef();
         // The empty maker is installed only around the constructor and removed right after, so
         // this device is built with no components added by a maker and later devices are
@@ -101,7 +103,12 @@
         AddEffect("plain.fx", WaterEffect(false));
         water = Load("water.fx");
         plain = Load("plain.fx");
-        DrawInto(64, 64);
+        // Load records a failure without stopping the test, which would then queue its pieces with
+        // an empty handle.
+        ASSERT_TRUE(water.IsValid()) << "water.fx gave no instance to queue pieces with";
+        ASSERT_TRUE(plain.IsValid()) << "plain.fx gave no instance to queue pieces with";
+        // Without a frame the clear below would land in whatever target is bound.
+        ASSERT_NO_FATAL_FAILURE(DrawInto(64, 64));
         // Clear works on the bound target, so DrawInto has to run first. The colour is ARGB: red
         // 0x33, green 0x66, blue 0x99, which the first test looks for in the copy.
         dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
@@ -134,14 +141,18 @@
         instances.clear();
         water.Release();
         plain.Release();
-        g_gfx->SetRenderTarget(0, g_gfx->GetDefaultTarget());
-        frame.Reset();
-        // Walks a copy of the observer list, so an observer that removes itself during the call
-        // cannot upset the loop.
-        for (gfxDevice::Observer* o : std::vector<gfxDevice::Observer*>(g_gfx->GetObservers()))
-            o->OnLostDevice();
-        delete g_gfx;
-        g_gfx = nullptr;
+        // TearDown also runs after a SetUp that gave up before making the device. There is then no
+        // target to put back, no frame and no observer to tell.
+        if (g_gfx) {
+            g_gfx->SetRenderTarget(0, g_gfx->GetDefaultTarget());
+            frame.Reset();
+            // Walks a copy of the observer list, so an observer that removes itself during the call
+            // cannot upset the loop.
+            for (gfxDevice::Observer* o : std::vector<gfxDevice::Observer*>(g_gfx->GetObservers()))
+                o->OnLostDevice();
+            delete g_gfx;
+            g_gfx = nullptr;
+        }
         PhaseFixture::TearDown();
     }
     // A piece queued with a private instance of the effect.
@@ -221,6 +232,9 @@
         if (!row.refractionOff) {
             // The copy holds the frame drawn before the water.
             EXPECT_EQ(g_gfx->GetRenderTargetCache().targets[0], frame->GetSurface());
+            // Fatal only here, where the copy is read, so that a failure in the round without
+            // refraction does not keep this round from running.
+            ASSERT_TRUE(phase.HasInitializedRefractionScene()) << "no copy of the frame to read pixels from";
             std::vector<float> rgba(64 * 64 * 4);
             ASSERT_EQ(mvd3d9::ReadSurfaceTexels(phase.GetRefractionTexture()->GetSurface(), rgba.data()), D3D_OK);
             // Four floats per texel, row by row: x 10, y 20 gives (20 * 64 + 10) * 4 = 5160. The
@@ -279,6 +293,8 @@
         // answer -1.
         if (row.copyFails) {
             Frame(*phase);
+            ASSERT_TRUE(phase->HasInitializedRefractionScene())
+                << "the first frame made no copy, so the failing copy cannot be set up";
             // The frame so far is the copy itself, which cannot be copied into.
             gfxRenderTarget target = g_gfx->GetDefaultTarget();
             target.colour = phase->GetRefractionTexture()->GetSurface();
@@ -352,16 +368,20 @@
     Add("A", water);
     WaterPhase phase(&view);
     Frame(phase);
+    ASSERT_TRUE(phase.HasInitializedRefractionScene()) << "the first frame made no copy";
     ASSERT_EQ(phase.GetRefractionTexture()->GetWidth(), 64);
     view.SetSize(32, 16);
     // The frame is resized along with the view, so that the copy and its source match.
-    DrawInto(32, 16);
+    ASSERT_NO_FATAL_FAILURE(DrawInto(32, 16));
     g_log.clear();
     Frame(phase);
+    // The old copy may be dropped without a new one taking its place.
+    ASSERT_TRUE(phase.HasInitializedRefractionScene()) << "no copy after the view changed to 32x16";
     EXPECT_EQ(phase.GetRefractionTexture()->GetWidth(), 32);
     EXPECT_EQ(phase.GetRefractionTexture()->GetHeight(), 16);
     // The log was cleared before this frame, so its front is the first draw at the new size,
     // already aimed at the new copy.
+    ASSERT_FALSE(g_log.empty()) << "nothing was drawn after the view changed to 32x16";
     EXPECT_EQ(g_log.front(), "A0 copy");
 }
 
